In the week editor tests, the skins given to the controls are local variables that are destroyed before the controls holding their addresses. The window capture test and both skin tests of the multi-editor control therefore finish with controls pointing at a dead skin, which can turn a good run into a crash or a wrong paint during cleanup. Every skin given to a control in these tests should outlive it, and a multi-editor test that breaks this rule should fail with a clear message. Please also cover replacing one skin with another on the multi-editor control. Existing checks stay as they are.

The skins in this test file have the wrong lifetime. A control that receives a skin through SetQLSkinData keeps its address rather than a copy. The existing checks rely on this, because they compare an editor's GetQLSkinData() with the address of the skin that was given. Whoever owns the skin must therefore keep it alive for as long as the control exists, and three tests do not.

The Objet fixture holds the control in its member o, a std::unique_ptr that lives until the fixture object is destroyed. The skins are locals of the test bodies. Googletest leaves the body first, then calls TearDown, and only then destroys the fixture. Between the closing brace of the body and the destruction of o, the control and its editors point at memory that no longer holds a skin.

CapturePlanificateur has the same fault in a smaller form. There, fenetre is declared at the top of the body and skin much further down. Locals are destroyed in reverse order, so the skin goes first and the window, with the editor ed inside it, goes afterwards.

Whether the stale address is read today depends on what the controls do while they are torn down. I have not established that they read it, and the tests may well pass as they stand. A repaint or a change event handled at that moment would probably consult the skin, though, and the result would be undefined behaviour far from the line that caused it. A test should not depend on that path staying quiet.

LeBoutonCalendrierMontreTroisPointsSansImageDuSkin shows the sequence clearly. It gives o three skins in turn: programme, avecImage and autre. At present the body ends by destroying autre, avecImage and programme in that order, while o still refers to autre. With the fixture owning the skins, the same test leaves three live entries in skins. The control o is destroyed first and the three skins follow.

For the fixture I rely on member order, which it already uses for temps: the clock lambda reads that member, and it is declared before o. I place the list of skins between the two. Members are destroyed in reverse order of declaration, so o always goes before the skins. This also holds when an ASSERT leaves the body early, which a call to o.reset() at the end of each test would not survive. Passing a null skin at the end of the test would have the same weakness, and it would also exercise a path that these tests do not otherwise cover.

The skins are held through std::unique_ptr because TQLbsSkinData cannot be copied and its address must not change. A vector of the objects themselves would not compile once it had to grow. With pointers, a later push_back moves only the pointers, so a reference returned by NouveauSkin stays valid for the whole test. The tests bind that reference to the names they already use, and expressions such as &skin or programme.SetSkinJeuxCouleurs keep their meaning.

In CapturePlanificateur a fixture member would bring nothing, since the window is itself a local. Declaring skin before fenetre is enough. The call that gives the skin its colour set stays where it is, after the check that the period button has no picture yet, so the order of what the controls see is unchanged. Only the default construction of the skin moves earlier.

Member order alone does not stop somebody from writing another local skin in a multi-editor test, so the rule needs a check. TearDown runs after the body's locals are gone and while o is still alive, which is the right moment to look. For each editor it takes the skin address, skips a null one, and expects the address to belong to a skin owned by the fixture. A local skin would then fail with the editor's number before o is destroyed. The check compares addresses and never reads through them, so it stays harmless even when it reports a fault. I look at the editors rather than at the control itself because a skin set on the control reaches all of them, and the file already queries them in this way.

For the tests that give no skin, the address should be null for each editor, so the loop has nothing to compare.

Replacement deserves its own case, because an editor left on the first skin is another way to end up with an address that nobody maintains. The calendar button test changes skins, but it only looks at the button. The new case gives o a skin in set 5 and then one in set 2. It expects each editor to hold the address of the second skin, and the month colour of both the control and its editors to be shade 3 of set 2. This follows the documented behaviour that a skin reaches every editor, and the first skin's test already pins the same colour rule. The TearDown check alone would not catch a missed replacement, because the first skin is still alive and owned by the fixture.

The rest is small. The code now uses std::any_of and std::unique_ptr directly, so I include algorithm and memory, together with vector for the list, instead of relying on what other headers bring in. No existing expectation changes, and the program's own code is not involved. What needs confirming in a build is that GetQLSkinData returns null for an editor that was never skinned. EstSkinne() being false for the late editor before it paints suggests that it does.

@@ -3,6 +3,10 @@
 // value field, the menus of shortcuts, validation and the calendar list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -214,6 +218,9 @@
   // What a planner sees: numbered weeks, holidays (a cross wins over a
   // holiday), locked weeks, hatched and inert weeks, the months, a label with
   // its count, and a period editor with its markers above.
+  // The editor keeps the skin's address: declared before the window, the skin
+  // goes after it.
+  TQLbsSkinData skin;
   QWidget fenetre;
   fenetre.resize(760, 130);
   fenetre.setStyleSheet("background: #e8e8e8");
@@ -250,7 +257,6 @@
   ed->SetSurClickVerrou([](QObject*) {});
   ed->SurClickBouton = [](QObject*) {};
   EXPECT_EQ(ed->BoutonPeriode()->Bande(), nullptr);
-  TQLbsSkinData skin;
   skin.SetSkinJeuxCouleurs(JeuCouleurs(2));
   ed->SetQLSkinData(&skin);
   fenetre.show();
@@ -347,7 +353,25 @@
     o->resize(906, 120);
     o->show();
   }
+  // The test's own variables are gone here and the control is not: a skin an
+  // editor still refers to must be one of the fixture's.
+  void TearDown() override {
+    for (int i = 1; i <= o->NombreDomaines(); ++i) {
+      const auto* skin = o->Domaine(i)->GetQLSkinData();
+      if (!skin) continue;
+      EXPECT_TRUE(std::any_of(skins.begin(), skins.end(), [skin](const auto& s) { return s.get() == skin; }))
+          << "editor " << i << " refers to a skin that NouveauSkin did not make";
+    }
+  }
+  // A skin to give the control. The control and its editors keep its address,
+  // so the fixture owns it, not the test's body.
+  TQLbsSkinData& NouveauSkin() {
+    skins.push_back(std::make_unique<TQLbsSkinData>());
+    return *skins.back();
+  }
   uint64_t temps = 0;
+  // Declared before the control, hence destroyed after it.
+  std::vector<std::unique_ptr<TQLbsSkinData>> skins;
   std::unique_ptr<TQLSkinObjetDomaine> o;
 };
 
@@ -519,7 +543,7 @@
 // unselected cells a shade that stands apart from the platform colour. An
 // editor made later under the skinned control takes the skin when it paints.
 TEST_F(Objet, UnSkinGagneLesEditeursEtLeursBoutons) {
-  TQLbsSkinData skin;
+  TQLbsSkinData& skin = NouveauSkin();
   const TJeuxCouleurs jeu = JeuCouleurs(5);
   skin.SetSkinJeuxCouleurs(jeu);
   QImage image(54, 18, QImage::Format_RGB32);
@@ -600,20 +624,37 @@
   };
   EXPECT_EQ(points("objet_semaines_calendrier_sans_skin.png"), 3);
 
-  TQLbsSkinData programme;
+  TQLbsSkinData& programme = NouveauSkin();
   programme.SetSkinJeuxCouleurs(JeuCouleurs(2));
   o->SetQLSkinData(&programme);
   EXPECT_EQ(points("objet_semaines_calendrier_skin.png"), 3);
 
-  TQLbsSkinData avecImage;
+  TQLbsSkinData& avecImage = NouveauSkin();
   QImage propre(85, 17, QImage::Format_RGB32);
   propre.fill(Qt::white);
   avecImage.AjouterImage(propre, "Btn3PointsPetit", nullptr, false);
   o->SetQLSkinData(&avecImage);
   EXPECT_EQ(points("objet_semaines_calendrier_image_du_skin.png"), 0);
-  TQLbsSkinData autre;
+  TQLbsSkinData& autre = NouveauSkin();
   o->SetQLSkinData(&autre);
   EXPECT_EQ(points("objet_semaines_calendrier_retour.png"), 3);
+}
+
+// A second skin takes the place of the first in every editor: none is left
+// referring to the first, and the months take the second one's colour.
+TEST_F(Objet, UnSecondSkinRemplaceLePremierDansChaqueEditeur) {
+  TQLbsSkinData& premier = NouveauSkin();
+  premier.SetSkinJeuxCouleurs(JeuCouleurs(5));
+  TQLbsSkinData& second = NouveauSkin();
+  const TJeuxCouleurs jeu = JeuCouleurs(2);
+  second.SetSkinJeuxCouleurs(jeu);
+  o->SetQLSkinData(&premier);
+  o->SetQLSkinData(&second);
+  EXPECT_EQ(o->CouleurFondMois(), jeu.Teinte(3));
+  for (int i = 1; i <= o->NombreDomaines(); ++i) {
+    EXPECT_EQ(o->Domaine(i)->GetQLSkinData(), &second) << i;
+    EXPECT_EQ(o->Domaine(i)->CouleurFondMois(), jeu.Teinte(3)) << i;
+  }
 }
 
 // The host draws the calendar entries when it asks to; otherwise each entry
